The disc model tests check the forces from disc_potential but not the potential it returns beside them. A wrong sign, a wrong scale or a constant offset in that value would go unseen, although the header promises a potential that is negative and 0 at infinity.

The tests should hold the potential to independent references: the closed form for a razor-thin exponential disc, and the direct quadrature for thick discs. They should also check that its rise above the plane agrees with the vertical force. The existing force checks stay as strict as they are, and the thick-disc test's name should cover the whole field.

disc_potential returns a disc_field with three members: potential, force_R and force_z. The thick-disc test computes a reference with direct_force and compares f.force_R and f.force_z with it, but it does not look at f.potential. The gap starts in the helpers, because ring_force and direct_force hand back only two force components through pointers. The test therefore has no reference value for the potential.

This matters because forces cannot vouch for a potential. They are its derivatives, so a constant offset leaves both of them untouched. The implementation could also compute the three members separately, in which case a sign or scale error in the potential alone would pass too. The header states a definite convention, negative and 0 at infinity, and anything that computes an orbital energy or an escape speed would probably depend on it.

The ring helper already has what I need. Its comment gives the potential of a unit ring as -(2 / pi) K(k) / s, and its code evaluates K and s on the way to the forces. Returning that value as well costs no further elliptic integral. On the axis, where k is 0 and K is pi / 2, the expression reduces to -1 / s, which is the right potential for a unit mass spread at distance s. So the sign and the normalisation agree with the header's convention of G = 1.

I could add a third output pointer to both helpers, but that makes a long parameter list longer. The header already declares disc_field with exactly these three members, so I have the helpers return it and rename them ring_field and direct_field, since they no longer deal in forces alone. In the quadrature, each ring's three values are weighted by the same mass and summed. The force expressions themselves stay as they are, so the force reference does not move.

The thick-disc test then compares f.potential with direct.potential at every point it already visits, for both vertical profiles. I use the same relative tolerance as the forces, 5e-3. That should be comfortable, because a potential is smoother than its derivatives and the error of a truncated multipole expansion normally shows more in the forces. The integrand has only a logarithmic singularity at the field point, which is milder than the one the force sums already face. The potential is well away from zero at these points, so a ratio is safe in the midplane too, where force_z needs its separate absolute check.

A quadrature in the test file is still code of ours, so I also want a reference that does not pass through it. For the razor-thin exponential disc, Freeman's closed form in the plane is -pi Sigma0 R [I0 K1 - I1 K0](y), with y = R / 2 R_d. It vanishes at infinity, so it fixes the zero point as well as the shape. A disc of height 0.001 with the truncation at 30 scale lengths is close enough to that ideal for a tolerance of 5e-3, because the mass lost beyond the edge is negligible.

Take R = 2, so that y = 1. The Bessel products are about 0.7621 for I0 K1 and 0.2379 for I1 K0, and the prefactor pi Sigma0 R is 1 when Sigma0 is 1 / (2 pi). The expected potential is therefore about -0.524. Suppose disc_potential returned that value shifted by 0.05, with the forces unchanged. The present force checks would still pass, whereas the new ratio would be about 0.905 and fail by a wide margin.

Near the centre the same formula tends to -2 pi Sigma0 R_d, which is -1 for this disc. That matches a direct sum of mass over distance for an exponential disc, so I am confident in the sign and the factor. I start the radii at 0.5, which keeps K1 away from its divergence at 0.

One weakness remains even with both references. The comparisons are relative to the whole potential, while the rise from the plane to a few scale heights is only a small part of it. For the sech^2 disc of height 0.1 at R = 2, treating the layer as an infinite sheet gives a rise of roughly 0.03 up to z = 0.3. A tolerance of 5e-3 on a potential near 0.52 is about 0.0026, so an error of around 8 percent in that rise could slip through. Vertical energies depend on exactly this difference.

So I add a check on the rise itself. The potential at z = 0.3 minus the potential at z = 0 must equal the integral of -force_z between those heights. I integrate with the file's own eight-point Gauss-Legendre nodes, gx and gw, on six panels of width 0.05. Each panel is half a scale height, over which both vertical profiles are smooth, so the quadrature error is negligible. The exponential profile has its kink at z = 0, which is a panel edge and not an interior point.

This check uses 1e-2, looser than the others, because it compares a small difference of two larger numbers and should not be tripped by the interpolation of the tabulated multipoles. I use R = 0.5 and R = 2, where the rise is large enough for the ratio to be meaningful. The failure message names the radius and the vertical profile, as the thick-disc test does.

Nothing outside the tests has to change, and no new include is needed, because the Bessel and elliptic functions come from the standard maths header. The thick-disc test gets a name that begins with Fields instead of Forces, since it now covers all three members. Anyone who selects that test by its old name has to use the new one. The force tolerances and the absolute bound on force_z in the midplane stay as they are.

@@ -40,16 +40,32 @@
   }
 }
 
+// Freeman's potential in the plane of the razor-thin exponential disc, 0 at
+// infinity: Phi = -pi G Sigma0 R [I0 K1 - I1 K0](y), y = R / 2 R_d.
+TEST(DiscModel, AThinDiscHasFreemansPotential) {
+  const disc_model m = made(0.001, vertical_sech2);
+  const double sigma0 = 1.0 / (2 * pi);
+  for (double R = 0.5; R <= 5.0; R += 0.25) {
+    const double y = 0.5 * R;
+    const double freeman = -pi * sigma0 * R *
+                           (std::cyl_bessel_i(0, y) * std::cyl_bessel_k(1, y) - std::cyl_bessel_i(1, y) * std::cyl_bessel_k(0, y));
+    EXPECT_NEAR(disc_potential(m, R, 0.0).potential / freeman, 1.0, 5e-3) << "R " << R;
+  }
+}
+
 // The field of a ring of unit mass and radius a in the plane, at (R, z):
 // Phi = -(2 / pi) K(k) / s, s^2 = (a + R)^2 + z^2, k^2 = 4 a R / s^2, and
 // its forces by differentiating that closed form.
-void ring_force(double a, double R, double z, double *f_R, double *f_z) {
+disc_field ring_field(double a, double R, double z) {
   const double q = (a + R) * (a + R) + z * z, s = std::sqrt(q), k = std::sqrt(std::min(4 * a * R / q, 1.0 - 1e-15));
   const double K = std::comp_ellint_1(k), E = std::comp_ellint_2(k);
   const double dK = E / (k * (1 - k * k)) - K / k;
   const double dk_dR = 2 * a / (k * q) * (1 - 2 * R * (a + R) / q), dk_dz = -4 * a * R * z / (k * q * q);
-  *f_R = (2 / pi) * (dK * dk_dR / s - K * (a + R) / (s * s * s));
-  *f_z = (2 / pi) * (dK * dk_dz / s - K * z / (s * s * s));
+  disc_field f;
+  f.potential = -(2 / pi) * K / s;
+  f.force_R = (2 / pi) * (dK * dk_dR / s - K * (a + R) / (s * s * s));
+  f.force_z = (2 / pi) * (dK * dk_dz / s - K * z / (s * s * s));
+  return f;
 }
 
 // Panel edges on [lo, hi], graded geometrically towards at (when inside).
@@ -67,12 +83,12 @@
   return e;
 }
 
-// The forces of the disc's density at (R, z), summed ring by ring: a 2D
-// Gauss-Legendre quadrature over (R', z'), graded towards the point.
-void direct_force(const disc_model &m, double R, double z, double *f_R, double *f_z) {
+// The potential and forces of the disc's density at (R, z), summed ring by
+// ring: a 2D Gauss-Legendre quadrature over (R', z'), graded towards the point.
+disc_field direct_field(const disc_model &m, double R, double z) {
   const std::vector<double> Rs = edges_towards(0.0, m.law.truncation, R, 1e-5);
   const std::vector<double> zs = edges_towards(-20 * m.law.scale_height, 20 * m.law.scale_height, z, 1e-5);
-  *f_R = *f_z = 0.0;
+  disc_field f = {0.0, 0.0, 0.0};
   for (size_t i = 0; i + 1 < Rs.size(); ++i) {
     for (size_t j = 0; j + 1 < zs.size(); ++j) {
       const double rm = 0.5 * (Rs[i] + Rs[i + 1]), rh = 0.5 * (Rs[i + 1] - Rs[i]);
@@ -82,26 +98,27 @@
         for (int q = 0; q < 8; ++q) {
           const double zz = zm + (q % 2 ? 1 : -1) * zh * gx[q / 2];
           const double mass = rh * gw[p / 2] * zh * gw[q / 2] * 2 * pi * a * disc_density(m, a, zz);
-          double fr, fz;
-          ring_force(a, R, z - zz, &fr, &fz);
-          *f_R += mass * fr, *f_z += mass * fz;
+          const disc_field ring = ring_field(a, R, z - zz);
+          f.potential += mass * ring.potential;
+          f.force_R += mass * ring.force_R, f.force_z += mass * ring.force_z;
         }
       }
     }
   }
+  return f;
 }
 
-TEST(DiscModel, ForcesOfThickDiscsAgainstADirectQuadratureOfTheirDensity) {
+TEST(DiscModel, FieldsOfThickDiscsAgainstADirectQuadratureOfTheirDensity) {
   for (const disc_vertical vertical : {vertical_sech2, vertical_exponential}) {
     const disc_model m = made(0.1, vertical, 6.0, 1.5);
     for (double R : {0.5, 2.0, 5.0}) {
       for (double z : {0.0, 0.1, 0.3}) {
-        double f_R, f_z;
-        direct_force(m, R, z, &f_R, &f_z);
+        const disc_field direct = direct_field(m, R, z);
         const disc_field f = disc_potential(m, R, z);
-        EXPECT_NEAR(f.force_R / f_R, 1.0, 5e-3) << "R " << R << " z " << z << " vertical " << vertical;
+        EXPECT_NEAR(f.potential / direct.potential, 1.0, 5e-3) << "R " << R << " z " << z << " vertical " << vertical;
+        EXPECT_NEAR(f.force_R / direct.force_R, 1.0, 5e-3) << "R " << R << " z " << z << " vertical " << vertical;
         if (z > 0) {
-          EXPECT_NEAR(f.force_z / f_z, 1.0, 5e-3) << "R " << R << " z " << z << " vertical " << vertical;
+          EXPECT_NEAR(f.force_z / direct.force_z, 1.0, 5e-3) << "R " << R << " z " << z << " vertical " << vertical;
         } else {
           EXPECT_LT(std::fabs(f.force_z), 1e-9);
         }
@@ -110,4 +127,25 @@
   }
 }
 
+// From the plane up to z the potential climbs by the integral of -force_z.
+// The climb is a small part of the potential, so a ratio of whole potentials
+// hardly pins it.
+TEST(DiscModel, ThePotentialClimbsFromThePlaneByTheWorkAgainstItsForce) {
+  const double top = 0.3, half = top / 12;  // six panels
+  for (const disc_vertical vertical : {vertical_sech2, vertical_exponential}) {
+    const disc_model m = made(0.1, vertical, 6.0, 1.5);
+    for (double R : {0.5, 2.0}) {
+      double work = 0.0;
+      for (int i = 0; i < 6; ++i) {
+        for (int p = 0; p < 8; ++p) {
+          const double z = (2 * i + 1) * half + (p % 2 ? 1 : -1) * half * gx[p / 2];
+          work -= half * gw[p / 2] * disc_potential(m, R, z).force_z;
+        }
+      }
+      const double climb = disc_potential(m, R, top).potential - disc_potential(m, R, 0.0).potential;
+      EXPECT_NEAR(climb / work, 1.0, 1e-2) << "R " << R << " vertical " << vertical;
+    }
+  }
+}
+
 }  // namespace
